The benchmark compares the server with raw SQLite, but the results of the raw SQLite calls are ignored. If a database does not open, an insert is refused or the document-number index is not dropped, the run carries on, reports a rate for work that did not happen, and still exits with 0. Such a rate looks like a very fast baseline and makes the ratios meaningless. When a raw call fails, or the raw checks find no rows, the run should stop with a message that gives the reason and a non-zero exit status. Successful runs should measure and print as before.

The raw side of this benchmark is the yardstick for the server's figures, so its numbers have to stand for work that was really done. At present checksRaw, savesRaw, addDocuments and dropDocNoExIndex call the SQLite C functions directly and discard nearly every result code. The one code that is looked at is that of sqlite3_step in checksRaw, and only to see whether it equals SQLITE_ROW.

The danger is that failure is fast. When sqlite3_prepare_v2 fails, the statement pointer stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. A loop of such calls finishes much sooner than a loop of real inserts, so a broken baseline appears as an excellent one, and a ratio computed from it makes the server look far slower than it is.

Take savesRaw with a path where no database exists and n equal to 500. Today sqlite3_open creates an empty database there, both INSERT statements fail to prepare because the tables are missing, and the loop runs 500 times while storing no document. The function still returns the elapsed time as if 500 documents had been saved. In the new version the database is opened with SQLITE_OPEN_READWRITE and without the create flag, so the open itself fails and the run ends with SQLite's "unable to open database file" after the path.

The second example is dropDocNoExIndex. If the index has another name, DROP INDEX PH_PI_DOCNOEX fails today and nobody learns of it. The measurement meant to scan the table would then use the index, and the reported gain would come out near 1 for the wrong reason. With the result checked, the run stops with "DROP INDEX PH_PI_DOCNOEX: no such index: PH_PI_DOCNOEX", which points straight at the cause.

checksRaw has a partial guard: it prints "no rows" to stderr when the byte total found is 0, but then returns the time anyway. The guard also misses a mixed failure, because a single successful check makes found non-zero, however many other checks failed. I want both cases to stop the run. A step that ends in anything other than SQLITE_ROW or SQLITE_DONE is an error, and a total of 0 over all the checks is one as well.

I could put an if around each call where it stands. Between them, the four functions repeat the same open, prepare, bind, step, reset, finalize and close calls, however, so that would bury the measured work under error handling, and each early exit would need its own clean-up. Two small classes local to this file suit the job better: RawDatabase owns the connection and RawStatement owns a prepared statement. Their destructors close and finalize, and their members check the result codes.

For reporting, I prefer an exception to a call to std::exit. The benchmark works in a QTemporaryDir, whose destructor removes the folder, and std::exit would skip the destructors of local objects and leave the databases behind. A std::runtime_error unwinds through the functions, finalizes statements before their connection closes, and removes the folder. If an insert fails between BEGIN IMMEDIATE and COMMIT, closing the connection rolls the unfinished transaction back, so no explicit rollback is needed.

For the unwinding to be useful, something must catch the exception outside the scope that holds the folder. I therefore move the present body of main into runBenchmarks and leave main with the QCoreApplication, the call and the handler. The handler prints "benchmark stopped: " followed by the message and returns 1. It catches std::exception, so a failure on the server side that derives from that class also ends this way. Whether plat::AutomationError does so is something I still have to check; if it does not, it leaves main uncaught, as it does now.

The wrappers must not distort what they measure. On the successful path each member that checks a result code adds one to three integer comparisons to a call that does far more work, and the error text is built only when something has already failed. The timed region also keeps its extent. In checksRaw each statement is prepared and finalized inside the loop, as before, and the elapsed time is read before the connection closes. In savesRaw the elapsed time is computed in the return expression, so finalizing and closing stay outside it.

One detail is the order of the clean-up when opening fails. SQLite usually hands back a connection even then, and the message has to be read from it before it is closed. The constructor therefore builds the error first, closes the handle and throws afterwards, because the destructor does not run for an object whose constructor did not finish. A failed prepare needs no such care, since it leaves the statement null.

Binding changes slightly in form but not in effect. The text parameters pass their size instead of -1, which is the same for these strings because they contain no embedded zero byte, and SQLITE_TRANSIENT stays, so SQLite still copies them. addDocuments binds its counter as a 64-bit instead of a 32-bit integer; joined to 'L-' and 'X-' it gives the same text, so the document numbers remain the same.

Stricter checks can expose something that has been going unnoticed. The server works in one session per program and probably keeps the same database open while the raw connection writes. If it ever held a lock at that moment, BEGIN IMMEDIATE or DROP INDEX would return SQLITE_BUSY, which is ignored today and would stop the run in future. I do not add a busy timeout, because time spent waiting would be counted in the raw rate. A first complete run should confirm that no lock is in the way.

The checks worth making are simple. An ordinary run should print the same report lines as now and exit with 0. With the index name in dropDocNoExIndex temporarily misspelled, the run should print the message on stderr, exit with 1 and leave no temporary folder behind. With a raw INSERT made to violate a constraint, it should stop at the first refused step, before any rate for the raw saves is printed.

Finally, the comment at the top of the file should state this rule, since it explains what the figures mean. Whoever reads a ratio can then rely on the raw calls behind it having succeeded, and whoever adds another raw measurement knows to go through the same two classes. The SQL texts stay as they are, so a healthy baseline remains comparable with earlier runs.

@@ -3,6 +3,8 @@
 // documents of ten lines saved through New / Post / Append / Save. Every server call first looks
 // whether the login record changed; that look is measured on its own too, beside reading the
 // record, which it spares.
+// A raw SQLite call that fails ends the benchmark with SQLite's message and exit status 1: a rate
+// over calls that did nothing would pass for a very fast one.
 #include "platform/automation/OleRegistry.h"
 #include "server/BizAppServer.h"
 #include "server/LoginRecord.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,94 @@
         .arg(Codes[i % Codes.size()])
         .arg(-1 - i);
 }
+
+// What a failed SQLite call is raised as: what was being done, and SQLite's own message.
+std::runtime_error rawFailure(const std::string &doing, sqlite3 *db)
+{
+    return std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+// A plain SQLite connection whose failures are raised. The database must exist: a wrong path
+// fails instead of making an empty database.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const std::runtime_error failure = rawFailure("open " + name.toStdString(), m_db);
+            sqlite3_close(m_db);
+            throw failure;
+        }
+    }
+    // Rolls back a transaction that a failure left open.
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw rawFailure(sql, m_db);
+    }
+    sqlite3_int64 lastKey() const { return sqlite3_last_insert_rowid(m_db); }
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// A prepared statement of a RawDatabase, which must outlive it. Error texts are put together
+// only after a failure, so that the checks cost the measured loops next to nothing.
+class RawStatement
+{
+public:
+    RawStatement(const RawDatabase &db, const QByteArray &sql) : m_db(db.handle())
+    {
+        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
+            throw rawFailure("prepare " + sql.toStdString(), m_db);
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bindInt(int index, sqlite3_int64 value)
+    {
+        if (sqlite3_bind_int64(m_st, index, value) != SQLITE_OK)
+            throw failure("bind");
+    }
+    void bindText(int index, const QByteArray &text)
+    {
+        if (sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            throw failure("bind");
+    }
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int result = sqlite3_step(m_st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw failure("run");
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it for the next values.
+    void run()
+    {
+        next();
+        sqlite3_reset(m_st);
+    }
+    int columnBytes(int column) { return sqlite3_column_bytes(m_st, column); }
+
+private:
+    std::runtime_error failure(const char *doing) const
+    {
+        return rawFailure(std::string(doing) + " " + sqlite3_sql(m_st), m_db);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 using CheckText = QString (*)(int);
 
@@ -90,23 +183,18 @@
 
 qint64 checksRaw(const QString &path, int n, CheckText sqlOf)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RawDatabase db(path, SQLITE_OPEN_READONLY);
     QElapsedTimer timer;
     timer.start();
     qsizetype found = 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray sql = sqlOf(i).toUtf8();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            found += sqlite3_column_bytes(st, 0);
-        sqlite3_finalize(st);
+        RawStatement st(db, sqlOf(i).toUtf8());
+        while (st.next())
+            found += st.columnBytes(0);
     }
     const qint64 ns = timer.nsecsElapsed();
-    sqlite3_close(db);
     if (found == 0)
-        std::fprintf(stderr, "no rows\n");
+        throw std::runtime_error("the raw checks found no rows");
     return ns;
 }
 
@@ -148,76 +236,54 @@
 
 qint64 savesRaw(const QString &path, int n)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    sqlite3_stmt *header = nullptr;
-    sqlite3_stmt *line = nullptr;
-    sqlite3_prepare_v2(
+    RawDatabase db(path);
+    db.exec("PRAGMA foreign_keys = ON");
+    RawStatement header(
         db,
         "INSERT INTO SL_IV (DOCNO, DOCDATE, POSTDATE, CODE, COMPANYNAME, CURRENCYCODE, "
         "DESCRIPTION, "
         "DOCAMT) VALUES (?1, '2024-05-01', '2024-05-01', '300-A001', 'Anggerik', 'MYR', "
-        "'Benchmark', 285)",
-        -1, &header, nullptr);
-    sqlite3_prepare_v2(
+        "'Benchmark', 285)");
+    RawStatement line(
         db,
         "INSERT INTO SL_IVDTL (DOCKEY, SEQ, ITEMCODE, DESCRIPTION, QTY, UNITPRICE, AMOUNT) "
-        "VALUES (?1, ?2, ?3, 'Line', 2, 14.25, 28.5)",
-        -1, &line, nullptr);
+        "VALUES (?1, ?2, ?3, 'Line', 2, 14.25, 28.5)");
     QElapsedTimer timer;
     timer.start();
     for (int d = 0; d < n; ++d) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const QByteArray docNo = QStringLiteral("R-%1").arg(d).toUtf8();
-        sqlite3_bind_text(header, 1, docNo.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(header);
-        sqlite3_reset(header);
-        const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
+        db.exec("BEGIN IMMEDIATE");
+        header.bindText(1, QStringLiteral("R-%1").arg(d).toUtf8());
+        header.run();
+        const sqlite3_int64 key = db.lastKey();
         for (int l = 0; l < 10; ++l) {
-            const QByteArray item = Codes[l % 4].toUtf8();
-            sqlite3_bind_int64(line, 1, key);
-            sqlite3_bind_int64(line, 2, (l + 1) * 1000);
-            sqlite3_bind_text(line, 3, item.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            line.bindInt(1, key);
+            line.bindInt(2, (l + 1) * 1000);
+            line.bindText(3, Codes[l % 4].toUtf8());
+            line.run();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    const qint64 ns = timer.nsecsElapsed();
-    sqlite3_finalize(header);
-    sqlite3_finalize(line);
-    sqlite3_close(db);
-    return ns;
+        db.exec("COMMIT");
+    }
+    return timer.nsecsElapsed();
 }
 
 // A company whose books hold many documents, each with its number also in DOCNOEX.
 void addDocuments(const QString &path, int n)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO PH_PI (DOCNO, DOCNOEX, DOCDATE, CODE, DOCAMT) VALUES "
-                       "('L-' || ?1, 'X-' || ?1, '2024-05-01', '400-B001', 10)",
-                       -1, &st, nullptr);
+    RawDatabase db(path);
+    db.exec("BEGIN");
+    RawStatement st(db, "INSERT INTO PH_PI (DOCNO, DOCNOEX, DOCDATE, CODE, DOCAMT) VALUES "
+                        "('L-' || ?1, 'X-' || ?1, '2024-05-01', '400-B001', 10)");
     for (int i = 0; i < n; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        st.bindInt(1, i);
+        st.run();
+    }
+    db.exec("COMMIT");
 }
 
 void dropDocNoExIndex(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "DROP INDEX PH_PI_DOCNOEX", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawDatabase db(path);
+    db.exec("DROP INDEX PH_PI_DOCNOEX");
 }
 
 // The document-number check of a Verify: a number of the import, free in the books.
@@ -228,11 +294,8 @@
         .arg(i);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+void runBenchmarks()
+{
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QString path = dir.filePath(QStringLiteral("company.db"));
@@ -293,5 +356,19 @@
     report("docno_checks_scanning_" + books, numbers / 10, scanning / 10, "checks");
     std::printf("%-34s %.1f times the rate without it\n", "docno_index_gain",
                 double(scanning) / double(indexed));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Caught outside runBenchmarks, so that its temporary folder is removed after a failure too.
+    try {
+        runBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
